The report benchmarks are meant to run on warm caches, but a journal is handed over with only its price cache loaded. The first timed iteration can therefore include reading all the postings from the database. Timed loops should start with the postings in memory too, so that the figures describe the reports alone.

`journal()` promises that timed loops start warm, but the only thing it loads is the price cache, through `service::LoadPriceCache`. The store keeps a second cache, the posting snapshot, which holds every posting in query order and is read once per generation of the price cache. Reports that select many postings take them from that snapshot. After `journal()` returns for a new journal, the prices are in memory but the snapshot is not, so the first computation that needs it reads the postings table while the clock runs.

Take `journal(1)` on its first call, which builds a journal of 10 years and 35,000 transactions. At present it returns with the prices loaded and no snapshot, so the first report iteration probably pays for reading and sorting all those postings as well as for the report. With the snapshot loaded up front, that work happens before the journal is returned and the first iteration does the same work as the second. The distortion matters most when few iterations run, and it also misleads the benchmark library when it estimates an iteration count from a short first run.

I replace the call with `service::LoadPostingSnapshot` instead of adding it next to the old one. A snapshot belongs to the store's current price cache generation and holds a pointer to that cache, so loading it brings in the prices as well. Running one untimed report inside `journal()` would also warm things up, but it would tie the setup to one report and cost more. The call stays outside the `if (!j)` block, because `BM_ColdCaches` resets the price cache and a snapshot goes stale with it. On a later `journal(1)` call with both caches current, nothing is read again.

`BM_ColdCaches` should still measure a cold read, since it resets the price cache itself inside its loop; only its untimed setup grows. The comment above the constants names only the price cache, so it has to mention the snapshot too. A timing assertion would be fragile here. A useful check is that a `LoadPostingSnapshot` call made right after `journal()` returns the same snapshot pointer as a second such call made after a report has run.

@@ -34,9 +34,10 @@
 // Builds up to three journals of different size and length and times the reports over them. A
 // journal holds fund prices, the holdings inside each fund and postings, and its config ties a
 // fund's commodity name to the code under which prices and holdings are stored. journal() makes a
-// journal when it is first asked for, keeps it until exit, and loads the price cache before
-// handing it over, so timed loops start warm. The route benchmarks go through runRoute, while
-// others time computing, writing, compressing and the refilling of caches alone.
+// journal when it is first asked for, keeps it until exit, and loads the price cache and the
+// posting snapshot before handing it over, so timed loops start warm; BM_ColdCaches alone empties
+// the caches again. The route benchmarks go through runRoute, while others time computing,
+// writing, compressing and the refilling of caches alone.
 constexpr int kFunds = 8;
 // Stocks take the indexes after the funds, 8 to 11. They get no rows in the price table, so the
 // journal's own trades are the one place their prices appear.
@@ -176,9 +177,13 @@
     static const int transactions[] = {17500, 35000, 17500};
     j = std::make_unique<Journal>(years[which], transactions[which]);
   }
+  // Loads the posting snapshot and with it the price cache whose generation it belongs to. The
+  // price cache alone is not enough: the first report to need the snapshot would then read every
+  // posting from the table inside its timed loop.
   // Done on each call and not just at creation, because BM_ColdCaches resets the price cache of a
-  // journal that later benchmarks use too.
-  service::LoadPriceCache(j->store);
+  // journal that later benchmarks use too, and a snapshot goes stale with that cache. While both
+  // are current, nothing is read again.
+  service::LoadPostingSnapshot(j->store);
   return *j;
 }
 
